The single-instance tests leave gaps. No case starts the ANSI build while another ANSI copy is running, and the crash case only tries the Unicode build after a Unicode crash. A refused copy is judged by its exit code alone, so one that briefly showed its dialog would still pass. Please cover every pairing of the two builds, both while the first copy runs and after it was killed. Also check that a refused copy shows no dialog, that a refusal does not free the name, and that the name is free once the first copy closes normally.

The tests in this file guard two promises: while one copy shows its dialog, another copy ends at once, whichever build either is; and a copy that crashed leaves the name free. The present list in ASecondCopyEndsAtOnceWhileTheFirstRuns holds three pairs: Unicode then Unicode, Unicode then ANSI, and ANSI then Unicode. ANSI then ANSI is missing, although two builds give four pairings. A fault that affects only two ANSI copies would therefore go unnoticed, and the opening comment claims more than the list delivers.

ACrashedCopyLeavesTheNameFree is narrower still. It kills one Unicode copy and starts another Unicode copy, and that is the whole case. The ANSI build is never killed there, and it is never the one that starts after a crash. Releasing the name is the system's work, since NamedMutex uses an flock on POSIX systems and a named object on Windows. Even so, each build has to take the name in a way that lets the system release it, so both builds deserve the check.

The refusal check also rests on one observation. The second copy has its input closed straight away, and the test expects exit code 3. The comment beside closeInput explains that a copy showing its dialog would also end at once, so only the code tells the two outcomes apart. Suppose a copy opened its dialog first, tested the name afterwards and then returned 3. The user would see a dialog flash up, and the present test would be satisfied.

The evidence for that case is already available. The helper says "modal" on its output when its dialog is up, and waitUntilModal waits for exactly that text. I add showedDialog to Helper, which reads the output until the child closes it and then searches for "modal\n". I call it before wait, so that the answer comes from the complete output. ChildProcess::readOutputToEnd is bounded, with a default limit of 60 seconds, so a stuck copy does not block this read for ever.

Two outcomes now recur in several places, so I give each a small function. expectRefused starts a copy, closes its input, and expects no dialog and exit code 3. expectRuns starts a copy, waits for its dialog, closes its input and expects exit code 0. The second function is stricter than the present end of the crash test, which closes the input at once and looks only at the 0. Waiting for "modal" first shows that the copy really reached its dialog.

The four pairings go into kPairs, which both tests walk, so the running case and the crash case cannot drift apart. I considered a parameterised test, which would report each pairing under its own name. It would also change how the existing tests are named, and the loop with SCOPED_TRACE already identifies the failing pairing. The price is that a failed ASSERT_TRUE on the first copy ends the remaining iterations, which the present loop accepts as well. A short describe function builds the trace text for both loops.

Within the running case I want two more facts. First, a refused copy must not disturb the owner's hold on the name, for example by removing a lock file on its way out. Starting the second program twice while the first runs covers this, because the second attempt must also be refused. Second, after the first copy closes with 0, the name must be free, so the same program is started once more and must show its dialog. Today that is only implied by the next pair being able to start.

Take the pair AnsiUpgrade then AnsiUpgrade. Under the present lines it is never started. Under the new lines the first copy reaches its dialog, two further copies each give 3 without "modal", the first ends with 0, and a last copy says "modal" and ends with 0. Now take the imagined faulty copy that prints "modal" and returns 3. The present check compares 3 with 3 and passes, while expectRefused fails because showedDialog returns true.

The crash case behaves in a similar way. For AnsiUpgrade then Upgrade, the present test does nothing. The new loop waits for the ANSI copy's dialog, kills it, and expects -SIGKILL from wait. Only then does it start the Unicode copy. That order matters, because wait guarantees that the killed process has ended before the name is tried again. Without it, the next copy could start too early and be refused through no fault of its own.

The order of starts and closes needs care for another reason. A child forked while the first copy is alive may inherit the test's writing end of the first copy's input pipe, depending on how ChildProcess opens it. If such a child were still running when first.closeInput() is called, the first copy might never read its end of input. Both refused copies are therefore waited for inside expectRefused, before the first copy's input is closed. The present test keeps the same order, so this adds no new assumption.

All the existing expectations remain: 3 for the refused copy, 0 for the first copy, -SIGKILL for the killed one and 0 for its successor. The additions follow from behaviour that the present cases already rely on, so I expect them to hold with the program as it stands. The cost is more process starts, which seems acceptable because each copy ends as soon as its input closes. The opening comment changes too, since the file now also covers the missing dialog and a normally closed copy.

@@ -1,5 +1,6 @@
-// Two programs at once: the second copy ends at once while the first shows its
-// dialog, whichever build either is; and a copy that crashed leaves the name free.
+// Two programs at once: a further copy ends at once, without a dialog, while the
+// first shows its own, whichever build either is; and a copy that crashed or was
+// closed leaves the name free.
 #include "app_test_support.h"
 #include "tests/support/child_process.h"
 
@@ -26,6 +27,11 @@
     // True once the helper said "modal"; the wait blocks on the pipe, bounded.
     bool waitUntilModal() { return child_.waitForOutput("modal\n", std::chrono::seconds(30)); }
     void closeInput() { child_.closeInput(); }
+    // Whether the helper ever said "modal"; reads its output until it closes it.
+    bool showedDialog() {
+        child_.readOutputToEnd();
+        return child_.output().find("modal\n") != std::string::npos;
+    }
     // The exit code, or -signal.
     int wait() {
         const std::optional<int> status = child_.wait();
@@ -67,36 +73,60 @@
     const char* secondName;
 };
 
+// Every pairing of the two builds.
+const Pair kPairs[] = {
+    {APP_HELPER_UNICODE, "Upgrade", APP_HELPER_UNICODE, "Upgrade"},
+    {APP_HELPER_UNICODE, "Upgrade", APP_HELPER_ANSI, "AnsiUpgrade"},
+    {APP_HELPER_ANSI, "AnsiUpgrade", APP_HELPER_UNICODE, "Upgrade"},
+    {APP_HELPER_ANSI, "AnsiUpgrade", APP_HELPER_ANSI, "AnsiUpgrade"},
+};
+
+std::string describe(const Pair& p) {
+    return std::string(p.firstName) + " then " + p.secondName;
+}
+
+// Starts a copy while another holds the name: no dialog, and the exit code 3.
+void expectRefused(const char* path, const char* programName) {
+    Helper copy(path, programName);
+    copy.closeInput();  // were its dialog shown, it would end at once too
+    EXPECT_FALSE(copy.showedDialog());
+    EXPECT_EQ(copy.wait(), 3);
+}
+
+// Starts a copy while the name is free: its dialog, and the exit code 0.
+void expectRuns(const char* path, const char* programName) {
+    Helper copy(path, programName);
+    ASSERT_TRUE(copy.waitUntilModal());
+    copy.closeInput();
+    EXPECT_EQ(copy.wait(), 0);
+}
+
 TEST_F(SingleInstanceTest, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
-    const std::vector<Pair> pairs = {
-        {APP_HELPER_UNICODE, "Upgrade", APP_HELPER_UNICODE, "Upgrade"},
-        {APP_HELPER_UNICODE, "Upgrade", APP_HELPER_ANSI, "AnsiUpgrade"},
-        {APP_HELPER_ANSI, "AnsiUpgrade", APP_HELPER_UNICODE, "Upgrade"},
-    };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.firstName) + " then " + p.secondName);
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(describe(p));
         Helper first(p.first, p.firstName);
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(first.waitUntilModal());
 
-        Helper second(p.second, p.secondName);
-        second.closeInput();  // were its dialog shown, it would end at once too
-        EXPECT_EQ(second.wait(), 3);
+        expectRefused(p.second, p.secondName);
+        expectRefused(p.second, p.secondName);  // the refused copy freed nothing
 
         first.closeInput();
         EXPECT_EQ(first.wait(), 0);
+        expectRuns(p.second, p.secondName);  // the first one's end freed the name
     }
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopyLeavesTheNameFree) {
-    Helper first(APP_HELPER_UNICODE, "Upgrade");
-    ASSERT_TRUE(first.waitUntilModal());
-    first.kill();
-    EXPECT_EQ(first.wait(), -SIGKILL);
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(describe(p));
+        Helper first(p.first, p.firstName);
+        ASSERT_TRUE(first.waitUntilModal());
+        first.kill();
+        EXPECT_EQ(first.wait(), -SIGKILL);
 
-    Helper second(APP_HELPER_UNICODE, "Upgrade");
-    second.closeInput();
-    EXPECT_EQ(second.wait(), 0);
+        expectRuns(p.second, p.secondName);
+    }
 }
 
 }  // namespace
